The tests for the two text module pickers should check properly which modules the rating digit keys leave in the list. In the table picker, the result of the key 3 check only changes the dialog's return code, and the test then asks for an empty code, so a wrong list can go unnoticed. The picker beside the editor only counts rows, so two wrong modules would pass. Digits on the keypad are meant to work like those on the main keyboard, but these checks use only the main keys. Please have the tests name the expected modules and cover keypad digits as well as keys that are not digits.

The weakest check is in the table picker. The callback presses key 3 and returns Rejected when the grid has three rows, otherwise Accepted. After the dialog, the test only verifies that GetTBFromTable(true) gives an empty code. Nothing is ticked in that callback, so an accepted dialog probably yields an empty code as well, and both outcomes then satisfy the check. The comparison of AWertung with 3 afterwards shows that the key reached the store, but it says nothing about the rows in the grid.

The picker beside the editor does better, because it compares gridRows() directly: 3 after key 3, and 4 after key 0. That is still only a count. If the filter left A and B instead of B and C, the grid would also have three rows and the test would pass. The same would happen if the right modules came in the wrong order, although the order matters when several ticked modules are joined.

So I want both places to compare the codes themselves. A small helper next to doubleClickRow, listedCodes, walks the grid from row 1 and collects the cells of tbgrid::ColKZ. Row 0 is the header, so it stays out of the list. Comparing with a QStringList covers the number of rows, their identity and their order at once, so nothing the row counts established is lost. A failed comparison also tells more than a 3 that should have been a 4.

For the table picker, I could keep the result code and choose one that the caller can tell apart, for instance by ticking a row before accepting. That would mix the filter check with the transfer of ticked codes. It is simpler to let the callback write the list into a local variable captured by reference, always return Rejected, and compare after GetTBFromTable has returned. The capture is safe because the dialog is modal: the callback runs while GetTBFromTable is still on the stack, and the variable outlives that call. The check for the empty code stays, and now it really describes a cancelled dialog.

With key 3, the expected list in both pickers is B, C. Suppose a faulty refill left only C in the table picker. Today gridRows() is 2, the callback returns Accepted, the code is probably still empty and the test passes. With the list compared outside the callback, the same fault gives C against B, C and the test fails.

The keypad is the other part. tbgrid::ratingKey is documented to accept the digits of the main keyboard and of the keypad and to give -1 for other keys, and both pickers share that code. A data-driven test can call it directly with a QKeyEvent, without a window or a database. The rows take the ends of the range, 0 on the main keyboard and 9 on the keypad, because a wrong bound shows there first. Key_A and the keypad's plus sign both have to give -1; the plus sign matters because a check that looked only at the keypad modifier would wrongly accept it. This needs the QKeyEvent header.

A direct call does not prove that the window reacts to such a key, so the picker beside the editor gets two more key clicks with Qt::KeypadModifier. After the plain 0 has brought back A, B and C, keypad 1 should leave only A, and keypad 0 should show all three again. Keypad 1 also separates an exact rating from a minimum rating, since B and C have rating 3 and would remain under a minimum of 1. Ending on 0 leaves the filter as the next steps find it today.

I keep to plain digits and the keypad modifier. What a digit with Ctrl or Alt should do is not something I would fix in a test without checking the intended behaviour first. The pickers themselves do not change, and the new expectations rest on the documented meaning of the keys and on the ratings the tests store.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,15 @@
 {
     grid->setCurrentCell(row, tbgrid::ColKZ);
     Q_EMIT grid->doubleClicked(grid->grid()->cellIndex(row, tbgrid::ColKZ));
+}
+
+// The codes the grid lists below its header, from top to bottom.
+QStringList listedCodes(ui::StringGrid *grid)
+{
+    QStringList codes;
+    for (int r = 1; r < grid->grid()->gridRows(); ++r)
+        codes << grid->grid()->cell(r, tbgrid::ColKZ);
+    return codes;
 }
 
 }  // namespace
@@ -139,6 +149,26 @@
 
     // ------------------------------------------------------------ table picker
 
+    // Digits choose the rating on the main keyboard and on the keypad alike; other keys give -1.
+    void ratingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("rating");
+        QTest::newRow("main 0") << int(Qt::Key_0) << false << 0;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 9;
+        QTest::newRow("letter") << int(Qt::Key_A) << false << -1;
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << -1;
+    }
+    void ratingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, rating);
+        const QKeyEvent event(QEvent::KeyRelease, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(tbgrid::ratingKey(&event), rating);
+    }
+
     void tablePicker_data() { addEngineRows(); }
     void tablePicker()
     {
@@ -174,15 +204,17 @@
         });
         QCOMPARE(gTextbausteine->GetTBFromTable(true).Code, QString());
         // Key 3 filters to rating 3; the filter stays in the store.
-        presenter().answerDialog([](QDialog *d) {
+        QStringList listed;
+        presenter().answerDialog([&listed](QDialog *d) {
             auto *grid = child<ui::StringGrid>(d, "sgTB");
             grid->setFocus();
             QTest::keyClick(d, Qt::Key_3);
-            // Three rows are the header plus B and C, the two modules with rating 3; A has 1 and R
-            // has 0.
-            return grid->grid()->gridRows() == 3 ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            listed = listedCodes(grid);
+            return int(QDialog::Rejected);
         });
         QVERIFY(!gTextbausteine->GetTBFromTable(true).Code.size());
+        // B and C are the two modules with rating 3; A has 1 and R has 0.
+        QCOMPARE(listed, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         // Read after the dialog has gone: the rating lives in gTextbausteine and would apply to
         // the next dialog too.
         QCOMPARE(gTextbausteine->AWertung, 3);
@@ -390,10 +422,15 @@
         // Key 3: rating 3 only; 0: all again.
         w->sgTB->setFocus();
         QTest::keyClick(w, Qt::Key_3);
-        // Header plus B and C; after key 0 the header and all three modules make 4.
-        QCOMPARE(w->sgTB->grid()->gridRows(), 3);
+        QCOMPARE(listedCodes(w->sgTB), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         QTest::keyClick(w, Qt::Key_0);
-        QCOMPARE(w->sgTB->grid()->gridRows(), 4);
+        const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(listedCodes(w->sgTB), all);
+        // The same from the keypad: rating 1 is A alone, then all again.
+        QTest::keyClick(w, Qt::Key_1, Qt::KeypadModifier);
+        QCOMPARE(listedCodes(w->sgTB), (QStringList{QStringLiteral("A")}));
+        QTest::keyClick(w, Qt::Key_0, Qt::KeypadModifier);
+        QCOMPARE(listedCodes(w->sgTB), all);
         // An unused Fachbereich set by the caller: offered, red, empty grid, no "Übernehmen".
         gTextbausteine->ABereich = QStringLiteral("LEER");
         // The filter was changed behind the window's back, so the window has to be told to read it
